The test of the automatic backup check follows one story in one test body, and several outcomes go unchecked. It does not show that "Nein" leaves the backup directory without the customer file, or that the second message is the backup question again. No check covers growth below the interval, or a configuration that cannot be written after the answer. These outcomes decide whether a user is asked at the right moment and hears about a failure, so please cover them. New cases should start from a fresh application. The existing checks stay, though their suite may be renamed.

The present test builds everything it needs as locals: two temporary directories, a ScriptedDesktop, a fixed clock, an Application, a command table, the hooks and the wrapper. It then runs one command number three times. The first run leaves two customers and answers "Nein", the second adds nothing, and the third grows the file to four records and answers "Ja". Because the runs share one Application, each result depends on the count stored before it. Any further case would either have to join that chain or copy about twenty lines of setup.

The chain also leaves gaps. After "Nein" the test reads the configuration and finds a count of 2, but it never looks into the backup directory. A check that copied the files whatever the answer was would therefore pass. After the third run the test only counts the messages. The copied file proves that a backup happened, but nothing proves that the second message is the question and not some other text.

Two situations are missing altogether. The first is growth that stays below the interval: every run in the test adds either two customers or none, so a check that asked after any growth at all would satisfy it. The second is a failure inside the check. ApplicationCommandEndHooks promises that such a failure is reported with the beep and message 0, while the command itself has already ended well. The present test has no case for that promise.

I move the setup into a fixture. Its members stand in the order in which they depend on each other, so the directories and the desktop exist before the Application, and the table and the hooks exist before the wrapper. SetUp starts the application, applies the same settings as now and registers the same two-customer handler under number 40. The alternative is to append more runs to the existing body, but then a case about the first customer could not start from a stored count of 0. A helper struct would also work, but the existing body would need a prefix on almost every name. With a fixture, its runs stay as they are.

The price is the suite name. TEST_F takes the name from the fixture class, and CommandEndHooks is already the name of the interface in the same program, so I call the fixture CommandEndHooksTest. The name of the existing test does not change. A test filter written as the exact old suite name followed by a dot would have to be adapted; whether one exists still has to be checked.

For the interval I use a handler that adds one customer each time it runs. The first run writes 542 bytes, which is a count of 1. Measured against a stored count of 0, that is below the interval of 2, so no message may appear. The second run writes 1084 bytes, a count of 2, and exactly one message must appear. This also pins down that the silent first run does not move the stored count. If it did, the second run would see growth of only 1 and stay silent. I keep command number 40 for this handler, because another number may carry a meaning of its own in the wrapper.

For the failure I need a configuration write that cannot succeed, even when the tests run with full rights. Removing write permission would not stop a privileged user. A directory at the path that configurationFile().path() returns does, because the file is written under a temporary name and then renamed, and a file cannot be renamed onto a directory. I create that directory in the test body, after SetUp has started the application, so start-up is not disturbed. With "Nein" as the answer, the question is the first message and the failure report is the second. The run must still return CommandOutcome::Completed and the lock must be free. I expect at least one beep, not exactly one, because I do not want to fix whether the question itself beeps.

In the existing test, the "Nein" step gains a check that Kunden.ARD is absent from the target directory. Under the present lines, a wrongly made copy of 1084 bytes would go unnoticed there, and the later size check of 2168 bytes would only see the file that replaced it. The third run gains the same text search that the first one has. Its size check becomes an ASSERT_EQ, because reading the second message is only safe when there are two.

The opening comment says that the runs share one Application. With the fixture that holds only within a single test, so the sentence has to say so. No assertion is dropped: the outcomes, the stored counts, the copied file size and the released lock are all checked as before. The new expectations rest on behaviour that the declarations and the existing comments already describe, so I expect no change in the program itself.

@@ -2,8 +2,8 @@
  * Runs a command through the wrapper together with the application's own end hooks and follows the
  * backup question that may come after it. The Application works on a temporary directory, the
  * desktop gives scripted answers, and the result is read from the messages shown, the
- * configuration file and the backup directory. The runs share one Application, so a later run
- * starts from the count the earlier one stored.
+ * configuration file and the backup directory. The runs of one test share one Application, so a
+ * later run starts from the count the earlier one stored; every test begins with a fresh one.
  */
 #include "core/command_end_hooks.h"
 
@@ -35,27 +35,33 @@
 };
 
 // The automatic backup check runs after a command, inside the wrapper, with the lock held.
-TEST(CommandEndHooks, TheBackupCheckAsksAfterACommandThatAddedEnoughCustomers) {
+class CommandEndHooksTest : public ::testing::Test {
+protected:
   TempDir dir;
   TempDir target;
   testing::ScriptedDesktop desktop;
   FixedDateClock clock{{16, 12, 2026}};
   Application app{Directories{dir.text(), dir.text(), "", false}, desktop, clock};
-  app.start();
-  app.settings().autoBackup = true;
-  // The first interval belongs to the customers: two new records are enough for the question.
-  app.settings().backupIntervals = {2, 100, 100};
-  app.settings().backupDirectory = target.text();
+  CommandTable table;
+  QuietSurface surface;
+  ApplicationCommandEndHooks hooks{app};
+  CommandWrapper wrapper{table, app, surface, hooks};
+  static constexpr int addTwoCustomers = 40;
 
-  CommandTable table;
-  constexpr int addTwoCustomers = 40;
-  table.add(addTwoCustomers, [&] {
-    // A customer record takes 542 bytes, so the file size alone makes this a count of 2.
-    testing::writeFile(dir / "Kunden.ARD", std::string(2 * 542, ' '));
-  });
-  QuietSurface surface;
-  ApplicationCommandEndHooks hooks(app);
-  CommandWrapper wrapper(table, app, surface, hooks);
+  void SetUp() override {
+    app.start();
+    app.settings().autoBackup = true;
+    // The first interval belongs to the customers: two new records are enough for the question.
+    app.settings().backupIntervals = {2, 100, 100};
+    app.settings().backupDirectory = target.text();
+    table.add(addTwoCustomers, [this] {
+      // A customer record takes 542 bytes, so the file size alone makes this a count of 2.
+      testing::writeFile(dir / "Kunden.ARD", std::string(2 * 542, ' '));
+    });
+  }
+};
+
+TEST_F(CommandEndHooksTest, TheBackupCheckAsksAfterACommandThatAddedEnoughCustomers) {
 
   desktop.answers = {2}; // "Nein": the customers' count is stored and written at once
   EXPECT_EQ(wrapper.run(addTwoCustomers), CommandOutcome::Completed);
@@ -64,6 +70,7 @@
   Settings written;
   ConfigurationFile(dir.text(), "", false).read(written, clock.today(), desktop);
   EXPECT_EQ(written.backupCounts[0], 2);
+  EXPECT_FALSE(std::filesystem::exists(target / "Kunden.ARD"));
 
   // Nothing new: no question. Then "Ja" backs up.
   EXPECT_EQ(wrapper.run(addTwoCustomers), CommandOutcome::Completed);
@@ -72,11 +79,35 @@
   // which reaches the interval of 2 again.
   table.add(addTwoCustomers, [&] { testing::writeFile(dir / "Kunden.ARD", std::string(4 * 542, ' ')); });
   EXPECT_EQ(wrapper.run(addTwoCustomers), CommandOutcome::Completed);
-  EXPECT_EQ(desktop.shown.size(), 2u);
+  ASSERT_EQ(desktop.shown.size(), 2u);
+  EXPECT_NE(utf8FromCp1252(desktop.shown[1].text).find("auf dem Datenträger sichern?"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(target / "Kunden.ARD"), 4u * 542);
   EXPECT_EQ(app.settings().backupCounts[0], 4);
   EXPECT_FALSE(app.lock().held());
 }
 
+TEST_F(CommandEndHooksTest, CustomersAddedOneByOneReachTheIntervalTogether) {
+  std::size_t customers = 0;
+  // Under the same number, a handler that adds one customer each time it runs.
+  table.add(addTwoCustomers, [&] {
+    testing::writeFile(dir / "Kunden.ARD", std::string(++customers * 542, ' '));
+  });
+  desktop.answers = {2};
+  EXPECT_EQ(wrapper.run(addTwoCustomers), CommandOutcome::Completed);
+  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_EQ(wrapper.run(addTwoCustomers), CommandOutcome::Completed);
+  EXPECT_EQ(desktop.shown.size(), 1u);
+}
+
+// "Nein" writes the configuration at once; a directory in its place makes that write fail.
+TEST_F(CommandEndHooksTest, AFailedWriteIsReportedAndTheCommandStillCompletes) {
+  std::filesystem::create_directory(app.configurationFile().path());
+  desktop.answers = {2};
+  EXPECT_EQ(wrapper.run(addTwoCustomers), CommandOutcome::Completed);
+  EXPECT_EQ(desktop.shown.size(), 2u); // the question, then the failure
+  EXPECT_GE(desktop.beeps, 1);
+  EXPECT_FALSE(app.lock().held());
+}
+
 } // namespace
 } // namespace bilvano
